Saving a key=value file over an existing one throws away the `;` and `#` comments someone wrote in it, so an annotated settings file loses its notes the first time the program saves it. Saving should keep them. A comment stays above the key it precedes and goes away with that key, a heading set off by a blank line stays at the top, and closing comments stay at the end. Keys remain sorted.

Today `grava` builds `conteudo` from `valores_` alone: one `chave=valor` line per entry, with the value passed through `escapa`, and then hands the text to `gravaAtomico`. It never looks at what is already at `caminho`, so any comment there is replaced along with the rest. `Configuracao.cpp` both loads a `Chaves` from a path and saves one to a path, so a settings file that people annotate by hand is probably the main victim. The state file goes through the same function, but the program itself writes it, so it most likely has no comments to lose.

The comments could be collected at load time and carried in the object, but that needs a new member in the class. It would also miss the case where a `Chaves` is filled from scratch with `define` and saved over an annotated file. I prefer to have `grava` read the destination just before replacing it. A missing file then yields no comments, and the output is the same as now. The cost is one extra read per save, which is small next to a synced write.

The keys come out in map order, so comments cannot simply keep their line positions. I attach each block to the key that follows it and write it directly above that key wherever sorting puts it. A title for the whole file should not travel with whichever key happens to come first, so a block followed by a blank line before any key counts as the heading and is written first, with a blank line after it. That blank line matters: without it, the next save would attach the heading to the first key. Comments after the last key go to the end, and a file that holds comments but no keys treats them all as heading.

Take a file with the lines `; caixa 2`, a blank line, `; consultas`, `esperasPix=3` and `bandeira=X`. Saving those two keys today gives `bandeira=X` and `esperasPix=3`, and nothing else. With the change, the result is `; caixa 2`, a blank line, `bandeira=X`, `; consultas` and `esperasPix=3`. Saving again gives the same text, because the blocks are read back into the same places. For a file that contains just `b=2` and `a=1`, the result is still `a=1` followed by `b=2`.

If a key is no longer in the map, its comment is not written either, since a note about a missing setting would mislead. If a key appears twice in the file, the comments of both occurrences are joined above the single line that is written. Section headers and other blank lines are still not kept, because sorted keys would no longer belong to the section above them. A test should pin down the example above, a second save with identical bytes, a removed key, a closing comment, and a save to a path that does not exist yet.

@@ -13,6 +13,41 @@
 namespace tefsim {
 
 namespace {
+
+// The comment lines of a file, each block ending in a line break.
+struct Comentarios {
+    std::string topo;                             // before the first key, closed by a blank line
+    std::map<std::string, std::string> porChave;  // right above each key; empty when it has none
+    std::string fim;                              // after the last key
+};
+
+Comentarios leComentarios(const std::string& caminho) {
+    Comentarios lidos;
+    std::string bloco;
+    std::istringstream entrada(leArquivo(caminho).value_or(std::string()));
+    std::string linha;
+    while (std::getline(entrada, linha)) {
+        linha = apara(linha);
+        if (linha.empty()) {
+            if (lidos.porChave.empty()) {
+                lidos.topo += bloco;
+                bloco.clear();
+            }
+            continue;
+        }
+        if (linha[0] == ';' || linha[0] == '#') {
+            bloco += linha + "\n";
+            continue;
+        }
+        const auto igual = linha.find('=');
+        if (linha[0] == '[' || igual == std::string::npos) continue;
+        // A duplicate key joins the comments of all its lines.
+        lidos.porChave[apara(linha.substr(0, igual))] += bloco;
+        bloco.clear();
+    }
+    (lidos.porChave.empty() ? lidos.topo : lidos.fim) += bloco;
+    return lidos;
+}
 
 // The backslash is escaped too, so a value that holds a literal backslash followed by 'n' comes
 // back unchanged after desescapa.
@@ -104,8 +139,17 @@
 }
 
 void Chaves::grava(const std::string& caminho) const {
+    // The comments come from the file about to be replaced; those of a key that is gone are dropped.
+    const Comentarios comentarios = leComentarios(caminho);
     std::string conteudo;
-    for (const auto& [chave, valor] : valores_) conteudo += chave + "=" + escapa(valor) + "\n";
+    // The blank line keeps the heading apart from the first key when the file is read again.
+    if (!comentarios.topo.empty()) conteudo = comentarios.topo + "\n";
+    for (const auto& [chave, valor] : valores_) {
+        const auto it = comentarios.porChave.find(chave);
+        if (it != comentarios.porChave.end()) conteudo += it->second;
+        conteudo += chave + "=" + escapa(valor) + "\n";
+    }
+    conteudo += comentarios.fim;
     gravaAtomico(caminho, conteudo);
 }
 
